The sampler benchmarks time get_all_samples and get_packet_samples, but not get_sample, the query that serves one sample by its index. Code that asks for samples one at a time pays an indirect call per sample, and the suite neither shows that cost nor compares those results with the point formulas. Please add timings of get_sample over the 4096 indices of the stratified sampler and of the plain Hammersley set. They should have the same check before timing, plain reference and store bound as the existing benchmarks. Existing benchmark names and what they measure must stay as they are.

The opening comment sets the scope of these benchmarks: get_all_samples and get_packet_samples at N = 4096, each beside a plain loop and a store bound. Sampler2d has a third query, get_sample, which takes an index and writes one point through its own stored callback. Nothing here times it, so the price of asking for samples one by one is unknown.

That price differs in kind from the two that are measured. For 4096 samples, get_all_samples makes one indirect call, and the sampler can keep its whole loop on the other side of it. A walk with get_sample makes 4096 indirect calls, and each call has to reach the sampler's fields again and write a single GMathVec2. The existing numbers therefore cannot stand in for it. The difference is probably largest where the bulk path is well optimised, but only a measurement can tell.

The new piece of machinery is a small template, all_by_index, placed after all_packets and written in the same spirit. It reads get_sample_count() once and calls get_sample(i, out[i]) for each index. Taking the count from the sampler mirrors how a caller would walk it. A template is not strictly needed, because get_sample belongs to the base class, but it keeps the two walkers alike. Each of the two new benchmarks then uses the helper twice, once for the check and once in the timed path.

I add separate benchmarks, BM_StratifiedSingleSamples and BM_HammersleySingleSamples, instead of giving the get_all_samples ones an argument. Google Benchmark puts arguments into the reported name, so an argument would rename BM_StratifiedAllSamples and BM_HammersleyAllSamples. The counters are read by bench/make_performance_doc.py, which may well look results up by name. Whether that script picks up new names without help still has to be checked, but the existing names at least keep their meaning.

No new reference is needed. The walk goes through the indices in increasing order and must give the same array as get_all_samples, so ref_stratified_all and ref_hammersley_all serve unchanged. Sharing them has a further benefit: in both benchmarks of a sampler, x_reference is taken against the same plain loop, so the two ratios can be read side by side. The store bound is store_vec2 on an array of the same size, as for get_all_samples.

The stratified sampler needs care because it is a stream: each query draws two outputs from the generator, so the order of the calls matters. Index i belongs to stratum (i mod count_x, i div count_x), and increasing indices therefore draw in row order. With two generators both seeded with 1, the library walk and the reference each consume 8192 outputs before the comparison. After that, the timed loops let the two streams run on, which is harmless because nothing is compared any more. The Hammersley set depends only on the seed and the index, so it has no such constraint. There I keep the DoNotOptimize on the seed, so that the compiler cannot treat it as a constant in the reference.

Index 0 of the stratified sampler makes a good example. Suppose get_sample drew y before x. Today these benchmarks would all still pass, since none of them calls it. With the new benchmark, out[0].x would hold a value made from the second draw while check[0].x holds one made from the first, so check_same would stop the benchmark with an error before any timing. For a correct sampler the arrays agree and the run reports the time of 4096 single calls, where today no figure for them exists.

The byte-for-byte comparison is thus also the test, and it pins down that the single-sample callback agrees with the formulas at all 4096 indices. I expect it to hold, because the headers describe the same points for every query, but it has to be confirmed by running both benchmarks. The opening comment must also change, since it would otherwise omit a query that is now timed. It states that the sub-sets are not part of the index walk.

@@ -1,5 +1,6 @@
 // get_all_samples and get_packet_samples of the stratified and Hammersley
-// samplers (plain, packet and sub-set modes) at N = 4096, each beside a plain
+// samplers (plain, packet and sub-set modes), and get_sample of both called
+// index by index (without the sub-sets), at N = 4096, each beside a plain
 // loop written straight from the point formulas (same outputs, checked before
 // timing) and the store bound of 4096 GMathVec2<double>.
 
@@ -35,6 +36,14 @@
   Vec2* at = out.samples.data();
   for (unsigned p = 0; p < packets; ++p)
     at += sampler.get_packet_samples(p, at, out.corners[2 * p], out.corners[2 * p + 1]);
+}
+
+// An index-by-index walk: one get_sample, so one indirect call, per sample.
+template <typename S>
+void all_by_index(S& sampler, Vec2* out) {
+  unsigned const count = sampler.get_sample_count();
+  for (unsigned i = 0; i < count; ++i)
+    sampler.get_sample(i, out[i]);
 }
 
 // ---- Plain references -------------------------------------------------------
@@ -177,6 +186,22 @@
 }
 BENCHMARK(BM_StratifiedAllSamples);
 
+// Increasing indices draw in the order of the whole grid: the same reference.
+void BM_StratifiedSingleSamples(benchmark::State& state) {
+  GRandomMt mt(1), ref(1);
+  StratifiedSampler2d s;
+  s.init(mt, k_side, k_side, k_packet_side, k_packet_side, 1.0, 1.0);
+  std::vector<Vec2> out(k_count), check(k_count);
+  all_by_index(s, out.data());
+  ref_stratified_all(ref, check.data());
+  if (!bench::check_same(state, out, check))
+    return;
+  bench::run(
+      state, k_count, [&] { all_by_index(s, out.data()); },
+      [&] { ref_stratified_all(ref, check.data()); }, [&] { store_vec2(check); });
+}
+BENCHMARK(BM_StratifiedSingleSamples);
+
 void BM_StratifiedPacketSamples(benchmark::State& state) {
   GRandomMt mt(1), ref(1);
   StratifiedSampler2d s;
@@ -211,6 +236,25 @@
       [&] { store_vec2(check); });
 }
 BENCHMARK(BM_HammersleyAllSamples);
+
+void BM_HammersleySingleSamples(benchmark::State& state) {
+  HammersleySampler2d s;
+  s.init(k_seed, k_side, k_side);
+  std::vector<Vec2> out(k_count), check(k_count);
+  all_by_index(s, out.data());
+  ref_hammersley_all(k_seed, check.data());
+  if (!bench::check_same(state, out, check))
+    return;
+  unsigned seed = k_seed;
+  bench::run(
+      state, k_count, [&] { all_by_index(s, out.data()); },
+      [&] {
+        benchmark::DoNotOptimize(seed);
+        ref_hammersley_all(seed, check.data());
+      },
+      [&] { store_vec2(check); });
+}
+BENCHMARK(BM_HammersleySingleSamples);
 
 void BM_HammersleyPacketSamples(benchmark::State& state) {
   HammersleySampler2d s;
